DescriptorBuffer treats a non-blocking descriptor that is momentarily full as a failed write. When output goes to a non-blocking pipe or terminal whose reader is a little slow, the first EAGAIN is kept as the error and the bytes still in the buffer are thrown away, along with later output. Nothing is broken at that point, because the reader only needs time. Output to such a descriptor should wait for room and then carry on, as it does on a blocking one. Real failures must still be reported with the system's reason, and written() must still count the bytes that were handed over.

DescriptorBuffer::Drain hands the put area to write(2) in a loop. It distinguishes two kinds of negative result: EINTR, which it retries, and everything else, which it stores in error_ before leaving the loop. That split is correct for a blocking descriptor, where write(2) itself sleeps until there is room. On a non-blocking one, a full pipe makes write(2) return -1 with EAGAIN, and the loop files that under permanent failures.

The consequence is worse than a single missed write. After the loop, setp resets the put area whatever happened, so the bytes that were not taken are gone. Because the loop condition also requires error_ == 0, each later drain writes nothing and only empties the area again. One short pause of the reader therefore truncates the rest of the output.

The class is meant for any descriptor, not just files it has a hand in opening, so it cannot assume blocking mode. The mode belongs to the open file description, which processes can share. A standard output inherited from a parent may be non-blocking without this program having asked for it, and I would rather handle that than make it a condition on callers.

Take 10000 bytes in the put area and a non-blocking pipe that has room for 4096. In the present loop the first write(2) returns 4096, so from advances and written_ becomes 4096. The second returns -1 with EAGAIN, error_ takes that value, and the remaining 5904 bytes are discarded by setp. The program turns buffer.error() into text with SystemMessage, so on Linux the user would read "Resource temporarily unavailable" about a pipe that is perfectly healthy.

With the new loop the same input starts the same way, but the second result leads to a wait instead of an exit. Once the reader has made room, the loop offers the remaining 5904 bytes again, in as many pieces as the pipe needs. Drain then ends with written_ at 10000 and error_ at 0, and the area it resets holds nothing unsent.

For the waiting I use poll(2) with POLLOUT and no time limit. Simply retrying on EAGAIN, the way EINTR is retried, would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, since the flag is shared with every other holder of the same open file description, and the buffer does not own the descriptor.

A time limit is tempting, but I see no sound value for it. A blocking descriptor already makes write(2) wait as long as the reader likes, and the aim is for the two modes to behave alike. A limit would also bring back the present fault in a rarer form, with output lost because a reader was slower than some number I picked.

The reader may also disappear during the wait. poll(2) then returns a positive count with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not interpret revents at all: any positive count sends the loop back to write(2), which reports the precise reason. If the reader in the example closes the pipe after the first 4096 bytes and SIGPIPE is ignored, error_ ends up as EPIPE and written_ as 4096. Today it would hold the misleading EAGAIN.

poll(2) can itself be interrupted by a signal, so EINTR repeats the wait. Any other failure of poll(2) is returned as the error, because there is then no reasonable way to keep waiting. POSIX lets EWOULDBLOCK differ from EAGAIN, so both count as a full descriptor. I put the second comparison under a preprocessor condition, because on platforms where the values are equal it would be redundant and some compilers warn about it.

TemporaryFile::Write contains nearly the same loop, with the same EINTR rule. I put the loop in one internal helper, WriteAll, and call it from both places, so that the decision about which errno values are worth a retry exists once. For a temporary on an ordinary file system I expect no difference, since regular files do not normally report EAGAIN. The failure text is still built from path_, ": write failed: " and the system's message.

The two callers need slightly different things from the helper. Write only wants to know whether everything went out, while Drain also has to count what was taken before a failure. Passing the std::string_view by reference and shrinking it as bytes are accepted serves both: Drain compares the size before and after and adds the difference to written_. The errno value is the return value, so neither caller has to read errno after other calls could have changed it.

The rule that error_ is sticky stays. Drain calls the helper only while error_ is 0, so after a real failure a later drain still just resets the put area. The return value is still error_ == 0, which means sync keeps returning 0 or -1 on the same terms. The one thing a caller can notice is that a flush on a full non-blocking descriptor now takes time where it used to fail at once.

The destructor deserves a thought, because it calls Drain as well and may now block. That is what it already does on a blocking descriptor, and the alternative is to lose the tail of the output with nobody left to ask for error(). The wait ends as soon as the reader reads or goes away. I say so in a comment there, and another at sync, since waiting inside a destructor or a flush surprises people who debug a hang.

A test can make a pipe, set O_NONBLOCK on the write end and send more bytes than the pipe holds through an std::ostream on the buffer, while a second thread starts reading after a short delay. It should find all bytes in order, error() at 0 and written() equal to the total. A second case closes the read end with SIGPIPE ignored and expects EPIPE. Whether any existing test fills a non-blocking pipe on purpose to provoke an error still has to be checked, because without a reader it would now wait.

@@ -5,11 +5,13 @@
  * SyncAndClose, then RenameTo. The destructor calls Discard, which removes the file while it is
  * still owned, so every early return cleans up. DescriptorBuffer is a std::streambuf that collects
  * output in a vector, hands it to write(2) and keeps the first errno, after which later output is
- * dropped.
+ * dropped. Both classes write through WriteAll, which waits with poll(2) while a non-blocking
+ * descriptor has no room, so a full pipe or terminal delays the output and is not an error.
  */
 #include "text/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,57 @@
 #include <random>
 
 namespace lexova {
+
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool IsOutOfRoom(int error) {
+    // POSIX allows two values for this condition. Where they are equal, the second comparison
+    // would be redundant and some compilers warn about it.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until another write to `fd` is worth trying and returns 0, or returns the errno value when
+// the wait itself fails.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // There is no time limit, because on a blocking descriptor write(2) would wait just as
+        // long.
+        const int ready = ::poll(&entry, 1, -1);
+        // An error or a hangup also counts as ready: the next write then fails with the precise
+        // reason, so `revents` is not examined here.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes `bytes` to `fd` until none are left and returns 0, or returns the errno value of the
+// failure that stopped it. An interrupted call is repeated, and a full non-blocking descriptor is
+// waited for. `bytes` is shortened by what the system takes, so after a failure it holds the
+// unwritten rest.
+int WriteAll(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!IsOutOfRoom(error)) return error;
+        const int waitError = WaitUntilWritable(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string SystemMessage(int error) {
     return std::strerror(error);
@@ -80,14 +133,10 @@
 }
 
 bool TemporaryFile::Write(std::string_view bytes, std::string& problem) {
-    while (!bytes.empty()) {
-        const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            problem = path_.string() + ": write failed: " + SystemMessage(errno);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) {
+        problem = path_.string() + ": write failed: " + SystemMessage(error);
+        return false;
     }
     return true;
 }
@@ -149,23 +198,20 @@
 }
 
 DescriptorBuffer::~DescriptorBuffer() {
+    // This may wait for a slow reader, also on a non-blocking descriptor; otherwise the end of the
+    // output would be lost with nobody left to ask for the error.
     Drain();
 }
 
 bool DescriptorBuffer::Drain() {
-    const char* from = pbase();
-    const char* to = pptr();
     // Once error_ is set, later drains write nothing and only reset the put area, which discards
     // its bytes.
-    while (from < to && error_ == 0) {
-        const ssize_t done = ::write(fd_, from, static_cast<std::size_t>(to - from));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        from += done;
-        written_ += static_cast<unsigned long long>(done);
+    if (error_ == 0) {
+        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t before = pending.size();
+        error_ = WriteAll(fd_, pending);
+        // What went out before a failure counts as well.
+        written_ += static_cast<unsigned long long>(before - pending.size());
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
@@ -182,6 +228,7 @@
 }
 
 int DescriptorBuffer::sync() {
+    // A flush succeeds only once the descriptor has taken all bytes, so it may wait for room.
     return Drain() ? 0 : -1;
 }
 
